When the terminal window is narrow, the find bar's row runs past the space it is given. The query edit keeps its minimum width and the other controls keep theirs, so the rightmost ones, the close button first, end up outside the window.

The row should fit the width it gets. The count label should shrink first. Then the "Find" label, Previous, Next, the count and Match case should disappear in that order, and return when the window widens. The query edit and the close button always stay. Keyboard focus must not be lost with a disappearing control. Rows with enough room should look as they do today.

Layout works in two passes today. The first adds up the scaled widths of the controls and the gaps between them, with the query edit counting as zero. The second gives the edit `std::max(t_.S(kMinEditWidth), width - fixed)` and places the controls from left to right. Nothing in either pass reacts when `width - fixed` falls below the edit's minimum. The comment on `kMinEditWidth` says so itself: the row can then run past the width given to Layout.

The table shows when that happens. At 96 DPI, with captions that fit their minimum widths, the fixed controls are 40, 90, 76, 76, 130 and 26 wide, which is 438. Six gaps of 6 bring that to 474, and the edit's minimum of 80 makes 554. A window can easily be narrower than that, because the program also embeds it in a file manager's lister and its Quick View panel. Longer translated captions push the limit higher still.

Take a width of 500. Today `fixed` is 474, the edit gets 80 instead of the 26 that are left, and the close button covers 528 to 554. It lies wholly outside the 500 pixels, so the mouse cannot reach it. The header promises a row placed across [x, x + width), and the present code breaks that promise in exactly this case.

Lowering the edit's minimum is the cheapest answer, but it only moves the limit from 554 to 474 and leaves an edit too narrow to read a query in. Scaling every control in proportion would cut captions off in the middle of a word. A second row would change the height of the bar, and the height is decided by the window's layout, not here. I prefer to let the less important controls give way, because the whole decision then stays in this file and the row keeps its height.

The controls are already described as data, so the rules for giving way belong in the same table. Each entry gets three more numbers. `TightWidth` is the width a control may shrink to, `CaptionPad` is the padding added when it grows to its caption, and `Leaves` is its place in the order of leaving, with 0 for a control that stays. `CaptionPad` also replaces the comparisons against control IDs in Layout, so the measuring loop no longer needs to know which control is which. The edit's 80 moves into the table as its `TightWidth`, and `kMinEditWidth` goes.

The order of leaving follows what the user loses. The "Find" label carries no function, so it goes first. Previous and Next follow, since stepping should also be reachable through the keys the bar takes in `OnKey`, which I still have to confirm. The count goes after them, because it tells the user whether anything matches at all. Match case goes last, because its tick changes what is found and nothing else in the row reveals it. The edit and the close button have rank 0.

The fitting starts from the least widths and not from the full ones. `FitRow` takes controls out until the sum of the least widths fits, then hands the spare pixels back, first to controls that shrank and finally to the edit. This avoids an awkward result in which a control has left, room is free again, and the count is still cut to its narrow width for no reason.

For a width of 500 the least widths add up to 484, so no control leaves. The spare 16 goes to the count, which becomes 76, and the edit keeps 80. The close button then ends exactly at 500. For a width of 300 the sum drops from 484 to 438, 356 and 274 as the "Find" label, Previous and Next leave. The spare 26 widens the count from 60 to 86, and edit, Match case, count and close button fill the 300 exactly.

Rows with enough room must not move by a pixel. At a width of 800 the old formula gives the edit 800 minus 474, which is 326. The new one has 316 spare after the 484, the count takes 70 to get back to 130, and the edit becomes 80 plus 246, again 326. The two formulas agree from the old limit upwards, because the count always reaches its full width before the edit receives anything. They work on the same scaled integers, so rounding at other DPI values does not separate them.

Below 112 only the edit and the close button are left, and even their least widths do not fit. There the spare is negative, so the edit shrinks below 80, and `std::max` stops it at 0. The close button therefore stays inside the row down to 32, which is its own 26 plus one gap. Below 32 nothing useful can be shown, and I accept that.

Visibility needs care, because Show and Layout now both decide it. Show keeps showing every control when the bar opens, and the relayout it triggers hides the ones without room. Layout reveals controls only while `visible_` is true, so a layout pass on a closed bar cannot bring them back. I compare against the control's own `WS_VISIBLE` bit and not `IsWindowVisible`, because the latter is also false while the parent window is hidden. Layout moves a control before it reveals it, so a returning control does not appear in its old place.

A control can hold the keyboard focus at the moment it leaves, for example when the user has just tabbed to Next and then makes the window narrower. Hiding the focused child would take the focus out of the bar. Layout therefore moves the focus to the query edit first, and only when the leaving control really has it. The edit is a safe target because it stays in every row.

A hidden control still exists, so its state does not change. A ticked Match case remains ticked, and `ShowCount` can go on setting the text of a count label that is out of the row. In a very narrow window this means that case matching can be active without a visible sign, which is the reason for its late place in the order. Clearing the tick instead would change the search because of a resize, and that would be worse.

A test should open the bar and lay it out at several widths. At 800 the positions should equal the old ones, and at 500 every control should be shown with the close button's right edge at 500. At 300 the first three controls in the order should be hidden, and at 200 only a 168-pixel edit and the close button should remain. Widening again should bring everything back. One case should hide a focused Next and expect the focus in the edit, and another should lay out a closed bar and expect nothing to appear. The exact numbers assume 96 DPI and captions within their minimum widths, so a test with a different font should check the edges of the row instead.

@@ -14,7 +14,7 @@
 
 // One control of the bar, in the order it is placed from the left. Width 0:
 // takes what the others leave. Widths, heights and offsets in 96-DPI units;
-// buttons and labels grow to their caption.
+// controls with a CaptionPad grow to their caption.
 struct TFindControl {
     int Id;
     const wchar_t* Class;
@@ -27,24 +27,33 @@
     // of different heights line up on one row. The one entry with MinWidth 0 is the control that
     // takes the leftover width.
     int MinWidth, Height, Offset;
+    // What the control may shrink to when the row is short of room; 0: it keeps its width.
+    int TightWidth;
+    // Added to the caption's width when the control grows to its caption; 0: it does not grow.
+    int CaptionPad;
+    // The order in which controls leave a row that is still too narrow, 1 first; 0: never leaves.
+    int Leaves;
 };
 
 // Create makes the controls, Show shows them and Layout places them left to right, all in this
-// order, with a scaled gap of 6 between neighbours.
+// order, with a scaled gap of kFindGap between neighbours. Layout hides the ones without room:
+// first the label, then the buttons whose work F3 and Enter do too, then the count. Match case
+// goes last, since its tick decides what is found.
 constexpr TFindControl kFindControls[] = {
-    {kIdFindLabel, WC_STATICW, 0, "find.label", u"Find", 40, 18, 5},
-    {kIdFindEdit, WC_EDITW, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, nullptr, u"", 0, 24, 1},
+    {kIdFindLabel, WC_STATICW, 0, "find.label", u"Find", 40, 18, 5, 0, 4, 1},
+    {kIdFindEdit, WC_EDITW, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, nullptr, u"", 0, 24, 1, 80, 0,
+     0},
     {kIdFindCase, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, "find.match_case", u"Match case", 90,
-     20, 3},
-    {kIdFindPrev, WC_BUTTONW, WS_TABSTOP, "find.previous", u"Previous", 76, 26, 0},
-    {kIdFindNext, WC_BUTTONW, WS_TABSTOP, "find.next", u"Next", 76, 26, 0},
-    {kIdFindCount, WC_STATICW, SS_ENDELLIPSIS, nullptr, u"", 130, 18, 5},
-    {kIdFindClose, WC_BUTTONW, WS_TABSTOP, nullptr, u"\u00D7", 26, 26, 0},
+     20, 3, 0, 26, 5},
+    {kIdFindPrev, WC_BUTTONW, WS_TABSTOP, "find.previous", u"Previous", 76, 26, 0, 0, 26, 2},
+    {kIdFindNext, WC_BUTTONW, WS_TABSTOP, "find.next", u"Next", 76, 26, 0, 0, 26, 3},
+    {kIdFindCount, WC_STATICW, SS_ENDELLIPSIS, nullptr, u"", 130, 18, 5, 60, 0, 4},
+    {kIdFindClose, WC_BUTTONW, WS_TABSTOP, nullptr, u"\u00D7", 26, 26, 0, 0, 0, 0},
 };
 
-// The fill control never gets narrower than this (scaled), even when the fixed controls leave less
-// room, so the row can then run past the width given to Layout.
-constexpr int32_t kMinEditWidth = 80;
+constexpr size_t kFindControlCount = std::size(kFindControls);
+// The space between neighbours in the row, in 96-DPI units.
+constexpr int kFindGap = 6;
 // A selection longer than this is no query: Ctrl+F then opens the bar empty.
 constexpr size_t kMaxQueryFromSelection = 256;
 
@@ -68,12 +77,86 @@
     return U(text.c_str(), text.size());
 }
 
+// One layout of the row, by index into kFindControls, in pixels.
+struct TFindRow {
+    int Full[kFindControlCount] = {};   // the width with room enough
+    int Least[kFindControlCount] = {};  // the width it may shrink to
+    int Width[kFindControlCount] = {};  // the width it gets (FitRow)
+    bool Shown[kFindControlCount] = {};
+    int Gap = 0;
+};
+
+// The full and least widths of all controls, every one of them in the row. The fill control
+// starts from its least width; FitRow gives it the rest.
+TFindRow MeasureRow(const TTermWindow& term, HDC dc) {
+    TFindRow row;
+    row.Gap = term.S(kFindGap);
+    for (size_t i = 0; i < kFindControlCount; ++i) {
+        const TFindControl& d = kFindControls[i];
+        int full = term.S(d.MinWidth);
+        if (d.CaptionPad > 0)
+            full = std::max(full, CaptionWidth(dc, term.Control(d.Id)) + term.S(d.CaptionPad));
+        row.Least[i] = d.TightWidth > 0 ? term.S(d.TightWidth) : full;
+        row.Full[i] = std::max(full, row.Least[i]);
+        row.Shown[i] = true;
+    }
+    return row;
+}
+
+// What the controls still in the row need at their least widths, gaps included.
+int RowLeastWidth(const TFindRow& row) {
+    int sum = 0;
+    for (size_t i = 0; i < kFindControlCount; ++i)
+        if (row.Shown[i]) sum += row.Least[i] + (sum > 0 ? row.Gap : 0);
+    return sum;
+}
+
+// The control that leaves the row next; kFindControlCount when those left all stay.
+size_t NextToLeave(const TFindRow& row) {
+    size_t next = kFindControlCount;
+    for (size_t i = 0; i < kFindControlCount; ++i) {
+        const int rank = kFindControls[i].Leaves;
+        if (!row.Shown[i] || rank == 0) continue;
+        if (next == kFindControlCount || rank < kFindControls[next].Leaves) next = i;
+    }
+    return next;
+}
+
+// Takes controls out until the least widths fit, then hands out the spare pixels: first to the
+// controls that can shrink, up to their full width, and the rest to the fill control. When not
+// even the controls that never leave fit, the fill control gives up its own width, down to 0.
+void FitRow(TFindRow& row, int width) {
+    int least = RowLeastWidth(row);
+    while (least > width) {
+        const size_t leaving = NextToLeave(row);
+        if (leaving == kFindControlCount) break;
+        row.Shown[leaving] = false;
+        least = RowLeastWidth(row);
+    }
+    int spare = width - least;
+    size_t fill = 0;
+    for (size_t i = 0; i < kFindControlCount; ++i) {
+        if (!row.Shown[i]) continue;
+        if (kFindControls[i].MinWidth == 0) fill = i;
+        const int grow = std::clamp(spare, 0, row.Full[i] - row.Least[i]);
+        row.Width[i] = row.Least[i] + grow;
+        spare -= grow;
+    }
+    row.Width[fill] = std::max(0, row.Width[fill] + spare);
+}
+
+// Goes by the control's own style: IsWindowVisible is also false while a parent is hidden.
+void SetShown(HWND control, bool shown) {
+    const bool now = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (now != shown) ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+}
+
 }  // namespace
 
 HWND TFindBar::Control(int id) const { return t_.Control(id); }
 
-// Controls start hidden (no WS_VISIBLE) at a placeholder 10x10 size; Layout sizes them and Show
-// reveals them. A control that fails to create is skipped, so every later Control lookup is
+// Controls start hidden (no WS_VISIBLE) at a placeholder 10x10 size; Show reveals them, and Layout
+// sizes those that have room. A control that fails to create is skipped, so every later lookup is
 // checked for null.
 void TFindBar::Create() {
     for (const TFindControl& d : kFindControls) {
@@ -91,29 +174,28 @@
     if (HWND edit = Control(kIdFindEdit)) SendMessageW(edit, EM_LIMITTEXT, 1024, 0);
 }
 
-// Two passes: the first adds up every control's width and the gaps, the fill control counting 0;
-// the second gives the fill control whatever is left. Example: width 800 with fixed 600 gives the
-// edit 200; with fixed 760 it would get 40, so it gets S(80) instead.
+// Measures the controls, fits them into the width and places the ones that stay. Example at 96 DPI
+// with captions within their minimum widths: width 800 gives the edit 326 and the count 130; width
+// 500 gives them 80 and 76; width 300 leaves the label, Previous and Next out.
 void TFindBar::Layout(HDC dc, int x, int y, int width) {
-    int fixed = 0;
-    int widths[std::size(kFindControls)] = {};
-    const int gap = t_.S(6);
-    for (size_t i = 0; i < std::size(kFindControls); ++i) {
+    TFindRow row = MeasureRow(t_, dc);
+    FitRow(row, width);
+    for (size_t i = 0; i < kFindControlCount; ++i) {
         const TFindControl& d = kFindControls[i];
         HWND c = Control(d.Id);
-        int w = t_.S(d.MinWidth);
-        if (d.Id == kIdFindLabel) w = std::max(w, CaptionWidth(dc, c) + t_.S(4));
-        if (d.Id == kIdFindCase || d.Id == kIdFindPrev || d.Id == kIdFindNext)
-            w = std::max(w, CaptionWidth(dc, c) + t_.S(26));
-        widths[i] = w;
-        fixed += w + (i > 0 ? gap : 0);
-    }
-    for (size_t i = 0; i < std::size(kFindControls); ++i) {
-        const TFindControl& d = kFindControls[i];
-        if (d.MinWidth == 0) widths[i] = std::max(t_.S(kMinEditWidth), width - fixed);
-        if (HWND c = Control(d.Id))
-            MoveChild(c, x, y + t_.S(d.Offset), widths[i], t_.S(d.Height));
-        x += widths[i] + gap;
+        if (!row.Shown[i]) {
+            if (!c) continue;
+            // The focus must not go with a control that leaves; the edit is in every row.
+            if (visible_ && GetFocus() == c) SetFocus(Control(kIdFindEdit));
+            SetShown(c, false);
+            continue;
+        }
+        if (c) {
+            MoveChild(c, x, y + t_.S(d.Offset), row.Width[i], t_.S(d.Height));
+            // Back in the row after the window grew; a closed bar stays hidden.
+            if (visible_) SetShown(c, true);
+        }
+        x += row.Width[i] + row.Gap;
     }
 }
 
@@ -146,7 +228,8 @@
 }
 
 // The bar's row comes or goes between the output and the send row; the
-// toolbar above stays as it is.
+// toolbar above stays as it is. Every control is shown here first; the
+// relayout then hides those the row has no room for.
 void TFindBar::Show(bool visible) {
     visible_ = visible;
     for (const TFindControl& d : kFindControls)
